The launcher has 38 commands, but the main window tests run only a handful of them. A wrong window class, right, title or account-set test in any other command goes unnoticed, and so does a misplaced icon in most categories. The tests should go through every category and every command and hold the window to what the launcher's tables say about layout, texts, rights, account sets, titles and freeing of the pickers. A test that stops at a failed check must also leave no fake command registered, because the fakes refer to its local variables.

The launcher is driven by tables. A category has a grid and a description, and a command has a caption, a pair of right codes, a window class, an account-set flag and an optional title. The tests that click commands name their window classes one at a time: TfrmSc12M and TfrmScCrossTab for the account-set question, TfrmScZz2 and TfrmScRjz2 for the title and the pickers. If the window mixed up an entry for one of the other commands, these tests would still pass.

A second weakness makes a wider test awkward. Register hands the registry a factory that holds a reference to a Counters object on the test's stack, and each test unregisters the class by hand in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so those last lines run only when everything before them has passed.

The account-set test shows this well. Suppose crossTab.shown is 0 after Image2Click. The QCOMPARE that expects 1 returns at once, and the two calls of UnregisterCommandWindow are skipped. TfrmSc12M and TfrmScCrossTab then stay registered with references to counters that no longer exist, and a later test that clicks either command writes into dead stack memory. One honest failure can turn into a crash somewhere else.

I fix that first, because a walk over all commands registers dozens of classes. Register notes each class in a member list, and cleanup() unregisters whatever the list holds and clears it. QtTest calls cleanup() after a failed test function as well as after a passed one. The function already resets the demonstration factory and the picker release there for the same reason, so the fake commands join an existing rule.

A guard object per registration would also work, and it would release even earlier. I prefer the list because the tests keep their Register calls as they are and only lose their closing lines. Nothing clicks a command between the return of a test and its cleanup(), so the short time in which a reference is stale does no harm.

The general ledger test writes its registration out in full only because its rows callback reads lblTitle. That registration bypasses Register and would therefore escape the new cleaning. I let the ordinary fake record the title when it is asked for its rows and again when it is shown, and the test then compares ledger.titleWhenAsked with 总分类账. The check is as strict as before, since the text is still read inside the rows callback. The released field of Counters, which Register and the fake window never touch, makes room for the new fields.

For the walks I register all window classes at once, each with its own counters, and reset the counters before every click. Registering only the class under test would be simpler, but it has a bad failure mode: a click that goes to a wrong class would open the window for unregistered commands, which is modal and waits for somebody to close it. With every class registered, the wrong window closes itself and shows up in the list of created classes. Two commands that share a class do no harm, because the map holds each class once.

The first walk covers the layout. For each category it compares the icons with LayoutCategory, the captions with the command table and the arrows with PlaceArrows, and it expects the icons and captions beyond the category's count to be hidden. It also compares the description box with the category's lines and then with each command's lines. The literal coordinates in the existing layout test remain valuable, because they pin the table functions themselves, while the walk pins the window to those functions.

The second walk covers rights. For each command it withholds the category's position alone and then the command's own position alone, and each time it expects no window and exactly the message that QxRefusalText gives. Then it grants only those positions out of the 62 and expects the window to open. This last step catches a command that is tied to a neighbour's right, which a test of refusals alone can miss.

One edge case matters there. A command code of 0 means that the command has only its category's right, and QxPosition then returns 0. Passing 0 to Qx would write to index -1, so the walk skips the refusal step for such a command and still requires that the category's right alone opens it.

The third walk registers every fake with 0 rows. A command with the account-set flag must ask, create one window, show none and destroy one. A command without the flag must not ask and must show its window. For TfrmScCrossTab the present test gives shown 1 and destroyed 1, and the walk expects the same two values and additionally that the rows were not asked for.

The fourth walk uses 1 row and the picker release hook. It checks that the click created exactly the command's own class, showed it once and freed it, that lblTitle held the table's title, and that the hook ran according to FreesPickers. Today the ledger test sees released go to 1 after icon 5 and stay at 1 after icon 8. In the walk the counter starts at 0 for each command, so icon 5 must give 1 and icon 8 must give 0. A command without a title must leave the label empty, which would reveal a title carried over from the ledger.

In the three walks that click, I collect mismatches in a list and fail once at the end, with category, icon and caption in each message. A wrong table row often has company, and one run should name all of it. Only a handler that cannot be called, or a right that cannot be resolved, stops such a walk at once, because nothing after that point would be meaningful.

Comparing with the tables has a limit that I accept: a mistake in a table itself, such as a wrong caption, passes these walks. The tests with literal values cover samples of that. What the walks add is that the window obeys the tables for every entry, and the two counts of 38 make sure that a shortened table cannot quietly shorten the walk.

@@ -8,6 +8,8 @@
  * call its handlers directly; those about pointers, clicks or measured text show it first.
  */
 #include "core/app/MyMain.h"
+
+#include <map>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -49,7 +51,11 @@
     int shown = 0;
     // Equal to created once the launcher is done, or a hidden window was left behind.
     int destroyed = 0;
-    int released = 0;
+    // How often the launcher asked the window for the number of its account sets.
+    int rowsAsked = 0;
+    // The text of lblTitle when the launcher last asked, and when the window was last shown.
+    QString titleWhenAsked;
+    QString titleWhenShown;
 };
 
 // A command window that closes itself as soon as it is shown modally.
@@ -68,6 +74,7 @@
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         ++counters_.shown;
+        counters_.titleWhenShown = findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
         // Deferred to the next turn of the event loop, so that the accept arrives while the modal
         // loop is running and ends it. Called here at once, it would come before that loop waits.
         // With the window as context the call lapses if the window is destroyed first.
@@ -107,10 +114,15 @@
     // affects main windows built afterwards.
     void WriteIni(const QByteArray& content) { dir_->WriteFile(QStringLiteral("cw.ini"), content); }
 
-    // The factory keeps a reference to the caller's counters, so a test unregisters the class
-    // before they go out of scope. chooserRows is copied into its lambda because it is a parameter
-    // and is gone after this call; 0 rows stands for nothing to choose from.
+    // The window classes the running test has registered; cleanup() unregisters them.
+    QStringList registered_;
+
+    // The factory keeps a reference to the caller's counters, which are gone once the test has
+    // returned. The class is therefore noted for cleanup(), which runs after a failed check too.
+    // chooserRows is copied into its lambda because it is a parameter and is gone after this call;
+    // 0 rows stands for nothing to choose from.
     void Register(const QString& windowClass, Counters& counters, int chooserRows = 1) {
+        registered_ << windowClass;
         RegisterCommandWindow(
             windowClass,
             {
@@ -118,7 +130,13 @@
                     [&counters] {
                         return std::unique_ptr<QDialog>(new FakeCommandWindow(counters));
                     },
-                .chooserRows = [chooserRows](QDialog&) { return chooserRows; },
+                .chooserRows =
+                    [&counters, chooserRows](QDialog& window) {
+                        ++counters.rowsAsked;
+                        counters.titleWhenAsked =
+                            window.findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+                        return chooserRows;
+                    },
                 .prepare = {},
             });
     }
@@ -139,6 +157,47 @@
             return 0;
         }
         return LauncherCategories()[static_cast<size_t>(c)].count;
+    }
+
+    // Registers a fake under the window class of every command, each class with its own counters.
+    // All are registered at once, so that a click which opens the wrong window is counted there
+    // and does not hang in the window for unregistered commands, which nobody would close.
+    void RegisterAll(std::map<QString, Counters>& fakes, int chooserRows = 1) {
+        for (const LauncherCommand& command : LauncherCommands()) {
+            fakes.try_emplace(command.windowClass);
+        }
+        for (auto& [windowClass, counters] : fakes) {
+            Register(windowClass, counters, chooserRows);
+        }
+    }
+
+    // Points at the category of `command` and clicks its icon. The counters are set back first and
+    // so tell of this click alone. False when one of the handlers could not be called.
+    static bool ClickCommand(TfrmMain& main, const LauncherCommand& command,
+                             std::map<QString, Counters>& fakes) {
+        for (auto& [windowClass, counters] : fakes) {
+            counters = Counters{};
+        }
+        const QByteArray handler = "Image" + QByteArray::number(command.icon) + "Click";
+        return PointAtCategory(main, command.category - 1) > 0 &&
+               QMetaObject::invokeMethod(&main, handler.constData());
+    }
+
+    // The classes the last click created windows of; a class is named once for each window.
+    static QStringList Created(const std::map<QString, Counters>& fakes) {
+        QStringList classes;
+        for (const auto& [windowClass, counters] : fakes) {
+            classes += QStringList(counters.created, windowClass);
+        }
+        return classes;
+    }
+
+    // How a fault names a command: category/icon and caption.
+    static QString NameOf(const LauncherCommand& command) {
+        return QStringLiteral("%1/%2 %3")
+            .arg(command.category)
+            .arg(command.icon)
+            .arg(command.caption);
     }
 
 private Q_SLOTS:
@@ -166,6 +225,11 @@
         // not be callable once it has returned.
         SetDemoWindowFactory({});
         SetPickerRelease({});
+        // The fake commands refer to counters of the test in the same way.
+        for (const QString& windowClass : registered_) {
+            UnregisterCommandWindow(windowClass);
+        }
+        registered_.clear();
         delete dir_;
         dir_ = nullptr;
     }
@@ -233,6 +297,53 @@
         // The arrows belong to the category just left and must go with it.
         main.LabelEMouseEnter();
         QVERIFY(Child(main, "ImgArrow1")->isHidden());
+    }
+
+    // The window shows what the launcher's tables say, in every category: the icons, the captions
+    // under them, the arrows, and the description of the category and of each of its commands.
+    void everyCategoryIsLaidOutAndDescribedAsTheTablesSay() {
+        TfrmMain main;
+        auto* memo = main.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        int commands = 0;
+        for (const LauncherCategory& category : LauncherCategories()) {
+            const int count = PointAtCategory(main, category.number - 1);
+            QVERIFY(count > 0);
+            QCOMPARE(main.CurCategory(), category.number);
+            QCOMPARE(memo->toPlainText(), category.description.join(u'\n'));
+            const std::vector<QPoint> icons = LayoutCategory(category);
+            QCOMPARE(static_cast<int>(icons.size()), count);
+            for (int i = 1; i <= 12; ++i) {
+                QWidget* icon = Child(main, qPrintable(QStringLiteral("Image%1").arg(i)));
+                auto* caption = main.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
+                // What the category does not use is hidden, whatever the one before it showed.
+                QCOMPARE(icon->isHidden(), i > count);
+                QCOMPARE(caption->isHidden(), i > count);
+                if (i > count) {
+                    continue;
+                }
+                const LauncherCommand* command = FindLauncherCommand(category.number, i);
+                QVERIFY(command != nullptr);
+                const QPoint place = icons[static_cast<size_t>(i - 1)];
+                QCOMPARE(icon->pos(), place);
+                QCOMPARE(caption->pos(), place + QPoint(0, kLauncherIconSize));
+                QCOMPARE(caption->text(), command->caption);
+                const QByteArray handler = "Label" + QByteArray::number(i) + "MouseEnter";
+                QVERIFY(QMetaObject::invokeMethod(&main, handler.constData()));
+                QCOMPARE(memo->toPlainText(), command->description.join(u'\n'));
+                ++commands;
+            }
+            const std::vector<LauncherArrow> arrows = PlaceArrows(category.number, icons);
+            QCOMPARE(!arrows.empty(), category.arrows);
+            const int arrowCount = static_cast<int>(arrows.size());
+            for (int i = 1; i <= 3; ++i) {
+                QWidget* arrow = Child(main, qPrintable(QStringLiteral("ImgArrow%1").arg(i)));
+                QCOMPARE(arrow->isHidden(), i > arrowCount);
+                if (i <= arrowCount) {
+                    QCOMPARE(arrow->pos(), arrows[static_cast<size_t>(i - 1)].topLeft);
+                }
+            }
+        }
+        QCOMPARE(commands, 38);
     }
 
     void resizingMovesOnlyTheHeader() {
@@ -529,8 +640,50 @@
         // Still the one window from the click that was allowed.
         QCOMPARE(quick.created, 1);
         QCOMPARE(recorder.LastText(), QStringLiteral("对不起！你没有【输出：增强】的权限！"));
-        UnregisterCommandWindow(QStringLiteral("TfrmScJxc"));
-        UnregisterCommandWindow(QStringLiteral("TfrmQtBB"));
+    }
+
+    // Each command is governed by its category's right and by its own, and by no other: with one of
+    // them withheld it creates nothing and names the right, with these alone granted it opens.
+    void everyCommandIsGovernedByItsOwnRights() {
+        std::map<QString, Counters> fakes;
+        RegisterAll(fakes);
+        TfrmMain main;
+        MessageRecorder recorder;
+        QStringList faults;
+        for (const LauncherCommand& command : LauncherCommands()) {
+            const QString name = NameOf(command);
+            const int category = QxPosition(command.catCode);
+            QVERIFY2(category > 0, qPrintable(name));
+            // 0 for a command that has only its category's right.
+            const int own = QxPosition(command.cmdCode);
+            for (int withheld : {category, own}) {
+                if (withheld == 0) {
+                    continue;
+                }
+                CurUserQx = Qx(QxCount, {withheld});
+                const QString refusal = QxRefusalText(CurUserQx, command.catCode, command.cmdCode);
+                QVERIFY2(!refusal.isEmpty(), qPrintable(name));
+                recorder.Clear();
+                QVERIFY2(ClickCommand(main, command, fakes), qPrintable(name));
+                if (!Created(fakes).isEmpty() || recorder.Texts() != QStringList{refusal}) {
+                    faults << QStringLiteral("%1 without right %2: created [%3], said [%4]")
+                                  .arg(name)
+                                  .arg(withheld)
+                                  .arg(Created(fakes).join(u' '), recorder.Texts().join(u' '));
+                }
+            }
+            CurUserQx = QString(QxCount, u'0');
+            CurUserQx[category - 1] = u'1';
+            if (own > 0) {
+                CurUserQx[own - 1] = u'1';
+            }
+            QVERIFY2(ClickCommand(main, command, fakes), qPrintable(name));
+            if (Created(fakes) != QStringList{command.windowClass}) {
+                faults << QStringLiteral("%1 with its own rights alone: created [%2]")
+                              .arg(name, Created(fakes).join(u' '));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Both windows report 0 rows. For one class the launcher asks and gives up, for the other it
@@ -551,8 +704,30 @@
         main.Image2Click();
         QCOMPARE(crossTab.shown, 1);
         QCOMPARE(crossTab.destroyed, 1);
-        UnregisterCommandWindow(QStringLiteral("TfrmSc12M"));
-        UnregisterCommandWindow(QStringLiteral("TfrmScCrossTab"));
+    }
+
+    // With nothing to choose from, each command with the account-set test is asked, created and
+    // freed unseen; each of the others is shown without being asked.
+    void everyCommandIsAskedForAccountSetsAsTheTableSays() {
+        std::map<QString, Counters> fakes;
+        RegisterAll(fakes, 0);
+        TfrmMain main;
+        QStringList faults;
+        for (const LauncherCommand& command : LauncherCommands()) {
+            QVERIFY2(ClickCommand(main, command, fakes), qPrintable(NameOf(command)));
+            const Counters& seen = fakes.at(command.windowClass);
+            const int shown = command.chooserTest ? 0 : 1;
+            if ((seen.rowsAsked > 0) != command.chooserTest || seen.created != 1 ||
+                seen.shown != shown || seen.destroyed != 1) {
+                faults << QStringLiteral("%1: asked %2, created %3, shown %4, destroyed %5")
+                              .arg(NameOf(command))
+                              .arg(seen.rowsAsked)
+                              .arg(seen.created)
+                              .arg(seen.shown)
+                              .arg(seen.destroyed);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Checks two things the launcher does around a command: it sets the window's title before
@@ -560,36 +735,57 @@
     void generalLedgerGetsItsTitleAndPickersGoAfterTheFirstSixIcons() {
         Counters ledger;
         Counters journal;
-        QString titleSeen;
-        // Written out instead of using Register(), because here the rows callback has to read the
-        // window. It runs before the window is shown, so the title it sees was set by then.
-        RegisterCommandWindow(
-            QStringLiteral("TfrmScZz2"),
-            {
-                .create =
-                    [&ledger] { return std::unique_ptr<QDialog>(new FakeCommandWindow(ledger)); },
-                .chooserRows =
-                    [&titleSeen](QDialog& window) {
-                        titleSeen = window.findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
-                        return 1;
-                    },
-                .prepare = {},
-            });
+        Register(QStringLiteral("TfrmScZz2"), ledger);
         Register(QStringLiteral("TfrmScRjz2"), journal);
         int released = 0;
         SetPickerRelease([&released] { ++released; });
         TfrmMain main;
         main.LabelDMouseEnter();
         main.Image5Click();
-        QCOMPARE(titleSeen, QStringLiteral("总分类账"));
+        // Read when the rows were asked for, before the window was shown, so it was set by then.
+        QCOMPARE(ledger.titleWhenAsked, QStringLiteral("总分类账"));
         QCOMPARE(ledger.shown, 1);
         // Icon 5 is one of the first six, so the hook ran once for it.
         QCOMPARE(released, 1);
         main.Image8Click();  // 日记账: icon 8 leaves the pickers alone
         QCOMPARE(journal.shown, 1);
         QCOMPARE(released, 1);
-        UnregisterCommandWindow(QStringLiteral("TfrmScZz2"));
-        UnregisterCommandWindow(QStringLiteral("TfrmScRjz2"));
+    }
+
+    // Each command opens the window of its own class and no other, once, under the title the table
+    // gives it, and the pickers are freed after it or left alone according to its icon.
+    void everyCommandOpensItsOwnWindow() {
+        std::map<QString, Counters> fakes;
+        RegisterAll(fakes);
+        int released = 0;
+        SetPickerRelease([&released] { ++released; });
+        TfrmMain main;
+        int commands = 0;
+        QStringList faults;
+        for (const LauncherCommand& command : LauncherCommands()) {
+            const QString name = NameOf(command);
+            released = 0;
+            QVERIFY2(ClickCommand(main, command, fakes), qPrintable(name));
+            const Counters& seen = fakes.at(command.windowClass);
+            if (Created(fakes) != QStringList{command.windowClass} || seen.shown != 1 ||
+                seen.destroyed != 1) {
+                faults << QStringLiteral("%1: created [%2], its own shown %3, destroyed %4")
+                              .arg(name, Created(fakes).join(u' '))
+                              .arg(seen.shown)
+                              .arg(seen.destroyed);
+            }
+            // A command without a title of its own leaves the label as the window made it: empty.
+            if (seen.titleWhenShown != command.title) {
+                faults << QStringLiteral("%1: title \"%2\", not \"%3\"")
+                              .arg(name, seen.titleWhenShown, command.title);
+            }
+            if (released != (command.FreesPickers() ? 1 : 0)) {
+                faults << QStringLiteral("%1: pickers freed %2 times").arg(name).arg(released);
+            }
+            ++commands;
+        }
+        QCOMPARE(commands, 38);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void unregisteredCommandOpensTheNotAvailableWindow() {
@@ -689,7 +885,6 @@
         main.Label1MouseEnter();
         main.LabelAMouseEnter();
         QCOMPARE(counters.created, 0);
-        UnregisterCommandWindow(QStringLiteral("TfrmZtAdd"));
     }
 
     void agentTextsAndStatusLine() {
@@ -927,7 +1122,6 @@
         // Destroying the window is enough to end the demonstration.
         delete demo;
         QVERIFY(!DemoSessionRunning());
-        UnregisterCommandWindow(QStringLiteral("TfrmScJxc"));
     }
 
     // Goes through both ways a demonstration can end, closing and destruction, with the rights
